The sleeper promises that closing the program ends the wait in progress, but its tests only interrupt it before a wait begins. A sleeper that noted the interrupt and slept on to its deadline would still pass, and closing the window would then hang. We want a test in which one thread is waiting when another interrupts it, showing that the wait ends well ahead of its deadline.

`Sleeper::interrupt()` is declared to do two things: end the current wait, and make every later one fail at once. The test `APassedDeadlineReturnsAtOnceAndAnInterruptEndsEveryLaterWait` covers the second. It calls `sleeper.interrupt()` on the same thread that waits, so no wait is running at that moment. The first promise matters most to the program, because the practice worker sleeps on its own thread and closing the main window has to wake it.

The gap hides a specific mistake. `InterruptibleSleeper` waits on a condition variable and keeps an `interrupted_` flag. If `interrupt()` set the flag but failed to notify, a later wait could still see the flag and return false, so the present test would pass. A thread already asleep would stay asleep until its deadline. Catching that needs a second thread, so I start the wait with `std::async` and `std::launch::async`, and interrupt from the test's thread. `std::async` also carries the bool result back and joins the worker, which a bare `std::thread` would leave me to write by hand. The only other thing this needs is the `<future>` header.

The return value alone is not enough. After a missed wake-up, a wait that checks the flag when it times out would probably still return false, only late. So the test also has to compare the sleeper's clock with the deadline once the result is in. With a deadline 30 seconds ahead and an interrupt after about 50 ms, a correct sleeper returns false with nearly all of the 30 seconds left, and both checks pass. If the notification were missing, the wait would end at about 30 seconds, `sleeper.now()` would no longer be below `deadline`, and the `EXPECT_LT` would fail. I prefer 30 seconds to the hour used in the neighbouring test, because a broken sleeper should give a failed test and not a run that seems stuck.

The awkward part is knowing that the worker is really waiting. A promise set just before `sleep_until` shows that the thread has started, but not that it has blocked. I therefore give it 50 ms through `wait_for` on the future and expect `std::future_status::timeout`, which also pins down that the wait does not end before anything interrupts it. If the worker is slow and the interrupt arrives first, `sleep_until` still has to return false at once, so that ordering weakens one run without making it fail. Only a stall of about 30 seconds could upset the checks.

Lifetimes need some care, since the lambda captures by reference. The sleeper, the deadline and the promise are declared before the future, so they outlive it, and the future from `std::async` blocks in its destructor until the worker has finished. The sleeper itself needs no change: its header already describes this behaviour, and the test holds it to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "drill/recent_delays.h"
@@ -59,6 +60,29 @@
   { InterruptibleSleeper sleeper(FakeTimer::calls(97)); }
   EXPECT_EQ(FakeTimer::raised, 1);
   EXPECT_EQ(FakeTimer::restored, 0);
+}
+
+// The main window closes on one thread while the practice waits on another, so the interrupt has
+// to wake a thread that is already asleep, not only be noticed by the next wait.
+TEST(Sleeper, AnInterruptFromAnotherThreadEndsTheWaitInProgress) {
+  InterruptibleSleeper sleeper;
+  // Far beyond any delay of a busy machine, yet near enough that a missed wake-up fails the test
+  // instead of seeming to hang it.
+  const auto deadline = sleeper.now() + std::chrono::seconds(30);
+  std::promise<void> about_to_wait;
+  std::future<bool> reached = std::async(std::launch::async, [&] {
+    about_to_wait.set_value();
+    return sleeper.sleep_until(deadline);
+  });
+  about_to_wait.get_future().wait();
+  // Gives the worker time to fall asleep. Should it be slower than this, the interrupt comes
+  // first and the checks below hold all the same.
+  EXPECT_EQ(reached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the wait ended before anything interrupted it";
+  sleeper.interrupt();
+  EXPECT_FALSE(reached.get());
+  // The answer alone would not show a missed wake-up: the wait could give false at its deadline.
+  EXPECT_LT(sleeper.now(), deadline) << "the interrupt did not wake the waiting thread";
 }
 
 TEST(Sleeper, APassedDeadlineReturnsAtOnceAndAnInterruptEndsEveryLaterWait) {
